The untrusted-descriptor tests reuse one emulated adapter for every open in a test, even after an open that succeeded and exchanged commands. The fixture warns against this: leftovers of the closed descriptor can make the node look readable with nothing to read, so a later accepted open may run into failed reads that have nothing to do with its descriptor. An open that follows a successful one should not depend on such leftovers. Accepted descriptors should also be seen to reach the adapter with a command, and the truncation test should confirm that the uncut descriptor opens.

SetUp adds one adapter and stores it in mAdapter together with its mIndex. TryOpen then only swaps the report descriptor on that adapter and opens it with a new KarvexDevice. When the open succeeds, TryOpen also runs GetPinMode and Close, so by then the adapter has answered commands. The next TryOpen in the same test goes to the same node.

The device fixture documents that this is unsafe. The emulator notices a closed descriptor only some time later and keeps copying input reports to it, and the node can then poll readable for the next descriptor although there is nothing to read. The reader thread traces a failed read and pauses. The fixture therefore asks tests that open again after a close to take a fresh adapter, unless nothing was answered in between. TryOpen ignores that rule, so an accepted open that follows another accepted open depends on timing.

A refused open is different, because the adapter is sent nothing and so answers nothing. I could give every call its own adapter, but EveryTruncation calls TryOpen once per cut length, and nearly all of those opens should be refusals. Each would add another emulated device and another enumeration for no gain. I prefer to replace the adapter only once it has been sent a command. UseFreshAdapter does the same two steps as SetUp does now, and it has to refresh mIndex as well as mAdapter, since the index belongs to the latest enumeration.

The condition in TryOpen is CommandCount() > 0 on the current adapter. I choose the command count over the answer count because it also guarantees that each open starts with an empty command list. The count taken after the open then belongs to that open alone. This interacts with ReportLengthLimits, which calls ClearReceivedCommands before each TryOpen: if that call stayed, the count would be zero again and the used adapter would never be replaced. The call has to go, and it is no longer needed.

The count moves into Result as commands, read after the lambda has finished, so it includes the GetPinMode command of a successful open. ReportLengthLimits can then check it in both directions. A refused descriptor still has to show zero commands, exactly as today. An accepted descriptor has to show more than zero, which also proves that the zero in the refused cases comes from a counter that really moves.

As an example, take two accepted descriptors in a row. Under the present lines the first open leaves the adapter with commands received and answers sent. The list is then cleared, and the second open uses the same node with whatever the emulator still holds for the closed descriptor. Under the new lines the second TryOpen finds a non-zero CommandCount(), adds an adapter and opens a node nobody has opened before. For a refused descriptor, such as the one with an output report length of 319 where 320 is the minimum, commands is 0 and the next call keeps the adapter.

EveryTruncation has a related gap. Its loop stops at n < full.size(), so the uncut descriptor is never opened, and a success is merely permitted at full.size() - 1. If the base descriptor were wrong for some other reason, every cut could be refused and the test would still pass. Running the loop up to n == full.size() and requiring TSTATUS_SUCCESS there supplies the missing control. That open may directly follow a successful one at full.size() - 1, which is exactly the situation the fresh adapter covers. I do not require success at full.size() - 1, because the present check only tolerates it.

The checks to pin down are therefore a non-zero command count for accepted lengths, zero for refused ones, and a successful open of the uncut descriptor. The existing checks on status, trace text and explained refusals stay as they are. The start time is still taken after the adapter has been prepared, so adding a fresh one does not count towards ms.

@@ -56,6 +56,13 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        UseFreshAdapter();
+    }
+
+    // Makes an adapter nobody has opened yet the one TryOpen uses. The index
+    // is looked up again: it belongs to the latest enumeration.
+    void UseFreshAdapter()
+    {
         mAdapter = &AddAdapter();
         mIndex = IndexOf(*mAdapter);
     }
@@ -64,12 +71,17 @@
         TSTATUS status = TSTATUS_SUCCESS;
         std::string trace;
         long long ms = 0;
+        size_t commands = 0; // commands the adapter received during this open
     };
 
     // One open with this descriptor (and one command and Close when it
-    // succeeds), with the error trace captured.
+    // succeeds), with the error trace captured. Refused opens share an
+    // adapter; one that was sent a command is not opened again, as its node
+    // may still hold leftovers of the closed descriptor (see AddAdapter).
     Result TryOpen(const Bytes& descriptor)
     {
+        if (mAdapter->firmware->CommandCount() > 0)
+            UseFreshAdapter();
         mAdapter->hid->SetReportDescriptor(descriptor);
         Result r;
         KarvexDevice device;
@@ -83,6 +95,7 @@
             }
         });
         r.ms = ElapsedMs(start);
+        r.commands = mAdapter->firmware->CommandCount();
         EXPECT_FALSE(device.IsOpen());
         return r;
     }
@@ -137,14 +150,15 @@
          kSigOpen + ": Invalid output report length 319, min. 320\n"},
     };
     for (const Case& c : cases) {
-        mAdapter->firmware->ClearReceivedCommands();
         Result r = TryOpen(c.descriptor);
         EXPECT_EQ(c.status, r.status) << c.line << r.trace;
-        if (c.status == TSTATUS_SUCCESS)
+        if (c.status == TSTATUS_SUCCESS) {
+            EXPECT_GT(r.commands, 0u) << "an accepted adapter must have been sent its commands";
             continue;
+        }
         EXPECT_EQ(1u, CountOf(r.trace, c.line)) << r.trace;
         ExpectRefusalExplained(r, c.line);
-        EXPECT_EQ(0u, mAdapter->firmware->CommandCount()) << "nothing may be sent to a refused adapter";
+        EXPECT_EQ(0u, r.commands) << "nothing may be sent to a refused adapter";
     }
 }
 
@@ -185,14 +199,17 @@
 
 // Every prefix of a good descriptor: the cut either breaks an item (parse
 // failure), leaves a report direction short or missing (length refusal), or
-// happens to be a complete descriptor (the device opens).
+// happens to be a complete descriptor (the device opens). The uncut descriptor
+// comes last and must open: the refusals before it are then due to the cut.
 TEST_F(DeviceUntrustedTest, EveryTruncation)
 {
     const Bytes full = kHead + kValidInput + kValidOutput + kEnd;
-    for (size_t n = 0; n < full.size(); ++n) {
+    for (size_t n = 0; n <= full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + n);
         Result r = TryOpen(cut);
-        if (r.status == TSTATUS_SUCCESS) {
+        if (n == full.size()) {
+            EXPECT_EQ(TSTATUS_SUCCESS, r.status) << "the uncut descriptor must open\n" << r.trace;
+        } else if (r.status == TSTATUS_SUCCESS) {
             EXPECT_GE(n, full.size() - 1) << "only the missing End Collection is tolerated";
         } else {
             ExpectRefusalExplained(r, "cut at " + std::to_string(n));
